The fixture in the property panel tests feeds its panel two fixed texts for the site graphics and the font families, so its tests cannot show those lists changing under a living panel. An editor changes values, web fonts and graphics while the same panel stays open, and a stale row or enabled state there would mislead the user. Please add coverage for rows, choice lists and dependency states that must follow such changes without a new panel, including the 256-entry limit as seen in a row. Existing checks must all stay.

The constructor of `PropertyPanelTest` passes two captureless lambdas to `m_panel`. One always returns "logo||banner" and the other always returns "Serif||Sans". Nothing a test does can alter those texts, so the fixture's panel can only ever be asked about one state of each source. A panel that read both texts once and kept them would pass any check made through this fixture.

That matters because the panel is a long-lived object. It holds a reference to the site, and between two requests the user may store a value, enable a web font or add a graphic. The model keeps only the site reference, the sources, the showing flag and the current section's name as private state, so it has no place for a remembered row. I want tests that hold it to that behaviour, since adding a cache later would be an easy mistake.

The first need is sources that can change. I move the two texts into fixture members, `m_graphics` and `m_families`, initialised with the same strings as today, and let the callbacks capture `this` and return them. A test that leaves the members alone gets exactly the lists it gets now. I considered building a second panel with its own callbacks inside the new test, but then two panels would share one document, and the question of whether one panel notices a change would be harder to read.

Declaration order deserves a thought here. The existing comment says that the document must stand above the panel because the panel's constructor takes `m_doc.Site`. I put the two strings above the panel as well. The lambdas only run when a row is requested, but with this order they would be valid even if the constructor called them.

The second need is a way to change a web font that already exists. `AddWebFont` only appends an item with its title, alternative, enabled flag and variants. I add `EnableWebFont`, which looks the item up by title and rewrites only its "enabled" text. It counts the items it changed and expects exactly one, because a misspelt title would otherwise leave the document as it was and the later failure would point at the panel.

For values, the new test takes one set of rows first and then stores a new value for each case. Before storing, it asserts that the earlier row does not already show the expected text. Without that assertion, a case whose new value equals the default would pass even if the panel ignored the change. The rows are copies, so the first set stays usable for the comparison.

Two of those cases show why the comparison is on the shown text and not on the stored text. Storing "one\ntwo\nthree" in `Rows.Note` must show "one\r\ntwo\r\nthree", since a row's value has its line breaks as CR LF. Storing "other\\tree.pjc" in `Rows.Database` must show "other/tree.pjc\r\nMain set" while `DataSetName` is "Main set". Changing only `DataSetName` to "Second set" must then change the second line and leave the first.

The synonym belongs in the same table. The Alias row edits `Other.Target`, so storing "goal" there must change a row in section Rows. This is the one case where the changed property lives in another section, and it would catch any scheme that refreshed rows only when their own section was touched. I do not store anything under `Rows.Alias` itself, because what that should mean is not something these tests settle.

Checked boxes and selections derive from the value, so they need their own sequences. For the checkbox I use "0", "2", "yes" and "1", which must give false, true, false and true; alternating the outcomes means a stuck flag fails at once. For Mode, whose entries are None, Full and Short, the value "SHORT" must select index 2, "none" index 0, "Brief" index -1 and "Full" index 1. In each step the row's value must be the stored text unchanged, so matching without regard to case must not rewrite it.

The lists follow the same pattern. With `m_graphics` at "logo||banner", the Image row of section Sheet offers those two entries. Under the present lambdas that is the only answer available; with the member set to "map||crest||seal", the next request must give three entries in that order. For fonts, the test adds Roboto after a first request, disables it, enables it again and then changes the families. The disabled font must disappear, and it must return to its place between "Inherit" and the families.

The entry limit is checked today by passing a 300-entry text directly to `SplitChoices`. That proves the splitter but not that a row's list goes through it. I therefore also set `m_graphics` to the long text and expect the Image row to hold `MaxChoices` entries ending in "c255". Both tests need the same text, so its loop moves to a small function, `LongList`. The splitter's own checks remain as they are.

Dependencies are different from rows, because `Enabled` answers from the last `ApplyDependencies` and not from the document. The test pins both halves of that. After the section is shown with Use Groups at "1" and Group Size at "100", storing "0" in Use Groups alone must leave Group Size enabled. After the next `ApplyDependencies`, Group Size and Group Title must both be disabled. Re-enabling with a size of "0" must free only the size, and a size of "50" must then free the title too.

The last point is which section is recomputed. `ApplyDependencies` is declared to work on the current section, so with Other shown, a change to `Rows.Use Groups` must not yet reach `Rows.Group Size`. Showing Rows again and applying must bring it up to date. I expect this to hold from the declaration, and it is worth pinning because a caller who forgets to reapply after switching sections would see old states.

I leave some neighbouring cases out on purpose. An absent source is allowed, but the exact font text it produces is not stated clearly enough for me to assert it. The same goes for how a combo reports a selection, since the index is described for choice rows only. All the new expectations concern behaviour the panel already declares, so no program code should need to change. The two headers I include, `<string>` and `<vector>`, only name directly what the new lines use.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +31,10 @@
 protected:
     // The first callback supplies the site graphics and the second the style sheet's font
     // families, each as one text joined by double bars. They come back as the Image choices of
-    // section Sheet and as the last two Font choices.
+    // section Sheet and as the last Font choices. Both read a member at each call, so a test can
+    // change a list while the panel lives.
     PropertyPanelTest()
-        : m_panel(m_doc.Site, {[] { return std::string("logo||banner"); },
-                               [] { return std::string("Serif||Sans"); }}) {}
+        : m_panel(m_doc.Site, {[this] { return m_graphics; }, [this] { return m_families; }}) {}
 
     // Indexes the rows by name, which gives up their order, and of two rows with one name the
     // later would win. For a missing section the expectation fails and the map is empty, so the
@@ -66,12 +68,43 @@
         for (int variant = 0; variant < variants; ++variant)
             XmlDoc::AppendElement(item, "variant", "400");
     }
+    // Rewrites only the "enabled" text, so the font keeps its place in the list. The count makes a
+    // misspelt title fail here and not later as a wrong list.
+    void EnableWebFont(const std::string& title, bool enabled) {
+        int changed = 0;
+        XmlNode fonts = m_doc.Docs.FindValueNode("Web Fonts.Fonts");
+        for (XmlNode item : XmlDoc::Children(fonts, "item")) {
+            if (XmlDoc::ChildText(item, "title") != title)
+                continue;
+            XmlDoc::SetText(XmlDoc::FirstChild(item, "enabled"), enabled ? "1" : "0");
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1);
+    }
+    // A change while a section stays shown: the value is stored and the dependencies are applied
+    // again, but nothing is rebuilt.
+    void Edit(const std::string& name, const std::string& value) {
+        m_doc.Site.SetValue(name, value);
+        EXPECT_TRUE(m_panel.ApplyDependencies());
+    }
 
     // Members are constructed in the order they are declared, and the panel's constructor takes
     // m_doc.Site, so the document has to stay above the panel.
     PanelDocument m_doc;
+    // What the panel's two callbacks return.
+    std::string m_graphics = "logo||banner";
+    std::string m_families = "Serif||Sans";
     CQVPropertyPanel m_panel;
 };
+
+// Builds "c0||c1||" and so on with count entries, with the bars before every entry but the first
+// so that no empty entry slips in.
+std::string LongList(int count) {
+    std::string list;
+    for (int index = 0; index < count; ++index)
+        list += (index ? "||c" : "c") + std::to_string(index);
+    return list;
+}
 
 } // namespace
 
@@ -145,6 +178,55 @@
     EXPECT_TRUE(rows.at("Link color").ColorSwatch);
     EXPECT_FALSE(rows.at("Link Color").ColorSwatch);
     EXPECT_TRUE(rows.at("Date Format").DateFormat);
+}
+
+// The first request comes before anything is stored, so a panel that kept its first rows would
+// fail here.
+TEST_F(PropertyPanelTest, RowsFollowValuesStoredAfterAnEarlierRequest) {
+    m_panel.DataSetName = "Main set";
+    const auto before = Rows("Rows");
+    struct Case {
+        const char* row;
+        const char* property;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Title", "Rows.Title", "New Site", "New Site"},
+        // The changed property lies in another section than the row.
+        {"Alias", "Other.Target", "goal", "goal"},
+        {"Note", "Rows.Note", "one\ntwo\nthree", "one\r\ntwo\r\nthree"},
+        {"Count", "Rows.Count", "25", "25"},
+        {"Database", "Rows.Database", "other\\tree.pjc", "other/tree.pjc\r\nMain set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // A case that expects the old text would prove nothing.
+        ASSERT_NE(before.at(c.row).Value, c.shown);
+        m_doc.Site.SetValue(c.property, c.stored);
+        EXPECT_EQ(Rows("Rows").at(c.row).Value, c.shown);
+    }
+    m_panel.DataSetName = "Second set";
+    EXPECT_EQ(Rows("Rows").at("Database").Value, "other/tree.pjc\r\nSecond set");
+
+    // The outcomes alternate, so a flag that sticks fails at the next step.
+    for (const char* value : {"0", "2", "yes", "1"}) {
+        SCOPED_TRACE(value);
+        m_doc.Site.SetValue("Rows.Enabled", value);
+        const std::string text = value;
+        EXPECT_EQ(Rows("Rows").at("Enabled").Checked, text == "2" || text == "1");
+    }
+
+    const std::map<std::string, int> selections = {
+        {"SHORT", 2}, {"none", 0}, {"Brief", -1}, {"Full", 1}};
+    for (const auto& [value, selected] : selections) {
+        SCOPED_TRACE(value);
+        m_doc.Site.SetValue("Rows.Mode", value);
+        const PropertyRow mode = Rows("Rows").at("Mode");
+        EXPECT_EQ(mode.Selected, selected);
+        // Matching ignores case but does not rewrite the value.
+        EXPECT_EQ(mode.Value, value);
+    }
 }
 
 TEST_F(PropertyPanelTest, ChoiceListsAndTheirSelection) {
@@ -175,13 +257,31 @@
     EXPECT_EQ(Rows("Sheet").at("Image").Choices, (std::vector<std::string>{"logo", "banner"}));
 }
 
-// Builds "c0||c1||" and so on up to c299, with the bars before every entry but the first so that
-// no empty entry slips in.
+TEST_F(PropertyPanelTest, ListsFollowTheirSourcesBetweenRequests) {
+    using List = std::vector<std::string>;
+    const auto images = [this] { return Rows("Sheet").at("Image").Choices; };
+    EXPECT_EQ(images(), (List{"logo", "banner"}));
+    m_graphics = "map||crest||seal";
+    EXPECT_EQ(images(), (List{"map", "crest", "seal"}));
+    // The limit holds for the list a row carries, not only for the splitter called directly.
+    m_graphics = LongList(300);
+    const List cut = images();
+    ASSERT_EQ(cut.size(), CQVPropertyPanel::MaxChoices);
+    EXPECT_EQ(cut.back(), "c255");
+
+    const auto fonts = [this] { return Rows("Rows").at("Font").Choices; };
+    EXPECT_EQ(fonts(), (List{"Inherit", "Serif", "Sans"}));
+    AddWebFont("Roboto", "sans-serif", true, 1);
+    EXPECT_EQ(fonts(), (List{"Inherit", "Roboto,sans-serif", "Serif", "Sans"}));
+    EnableWebFont("Roboto", false);
+    EXPECT_EQ(fonts(), (List{"Inherit", "Serif", "Sans"}));
+    EnableWebFont("Roboto", true);
+    m_families = "Mono";
+    EXPECT_EQ(fonts(), (List{"Inherit", "Roboto,sans-serif", "Mono"}));
+}
+
 TEST(PropertyPanelLists, SplitAtDoubleBarsKeepingAtMost256Entries) {
-    std::string long300;
-    for (int index = 0; index < 300; ++index)
-        long300 += (index ? "||c" : "c") + std::to_string(index);
-    const std::vector<std::string> split = CQVPropertyPanel::SplitChoices(long300);
+    const std::vector<std::string> split = CQVPropertyPanel::SplitChoices(LongList(300));
     // The first 256 entries are kept and the rest dropped, so the last one is c255 and not c299.
     ASSERT_EQ(split.size(), 256U);
     EXPECT_EQ(split.back(), "c255");
@@ -281,6 +381,34 @@
     EXPECT_TRUE(m_panel.Enabled(""));
 }
 
+// Here the section is built once and the values change under it.
+TEST_F(PropertyPanelTest, DependenciesFollowEditsWithoutANewBuild) {
+    Show("Rows");
+    EXPECT_TRUE(m_panel.ApplyDependencies());
+    // Storing alone changes no state; that takes the next ApplyDependencies.
+    m_doc.Site.SetValue("Rows.Use Groups", "0");
+    EXPECT_TRUE(m_panel.Enabled("Rows.Group Size"));
+    EXPECT_TRUE(m_panel.ApplyDependencies());
+    EXPECT_FALSE(m_panel.Enabled("Rows.Group Size"));
+    EXPECT_FALSE(m_panel.Enabled("Rows.Group Title"));
+    // The size comes back, but its new value still keeps the title disabled.
+    Edit("Rows.Group Size", "0");
+    Edit("Rows.Use Groups", "1");
+    EXPECT_TRUE(m_panel.Enabled("Rows.Group Size"));
+    EXPECT_FALSE(m_panel.Enabled("Rows.Group Title"));
+    Edit("Rows.Group Size", "50");
+    EXPECT_TRUE(m_panel.Enabled("Rows.Group Title"));
+
+    // Only the section shown last is recomputed.
+    Show("Other");
+    EXPECT_EQ(m_panel.CurrentSection(), "Other");
+    Edit("Rows.Use Groups", "0");
+    EXPECT_TRUE(m_panel.Enabled("Rows.Group Size"));
+    Show("Rows");
+    EXPECT_TRUE(m_panel.ApplyDependencies());
+    EXPECT_FALSE(m_panel.Enabled("Rows.Group Size"));
+}
+
 TEST_F(PropertyPanelTest, SectionDescriptionsForTheTree) {
     EXPECT_EQ(m_panel.SectionDescription("Other"), "Where things go");
     // A section without a description gives the same nullopt as a name that is not found, so the
